With the `outlines` display switch on, the arrows get a dark rim so that they read on skin and on the grey field. The rest of a trajectory's drawing does not: the small balls at the points between IN and OUT, the thin lines that show the bend of a track through several parts, and the tick leading to the label have no dark edge. A track coloured close to the background loses exactly these details in the report's pictures. With the switch on, they should be set off in dark as well. Drawing with the switch off, and picking, must stay as they are.

`DrawTrajectory` reads `Switches().outlines` in one place, just before the arrow's mesh is drawn, and the only thing that follows from it is `DrawOutline`. The balls from `DrawTrackPoints`, the lines from `DrawPieces` and the tick in `DrawLabel` are drawn without any regard to the switch. All three use the trajectory's own colour, which the user chooses freely, so their contrast with the background is left to chance.

The switch exists for the report's pictures, where arrows and labels have to be readable on skin and on the grey field alike. The balls have a radius of 4 mm and the lines are 2 pixels wide, so they are the parts that suffer most from a poor contrast. Take a track coloured (0.85, 0.7, 0.6) over skin of nearly that colour. Today its arrow has an edge of grey level 0.08 around it, while its balls and its bend have only their own colour against the skin.

The first thing I want is one source for the rim's look. `DrawOutline` holds the colour, the width of 3 pixels and the polygon offset inline. I move the part that any rim needs into `BeginRim`: saving the attributes, switching off lighting and `GL_COLOR_MATERIAL`, and setting the colour. `BeginFaceRim` adds what a rim made from polygons needs, namely line mode, the offset and the width. Each caller ends the rim with `glPopAttrib`.

The arrow must look the same afterwards. `DrawOutline` still enables culling and culls the front faces, and the offset, width and colour keep their values. The one difference is that `glPolygonMode` now names `GL_FRONT_AND_BACK` instead of `GL_BACK`. Since the front faces are culled, only back faces are rasterised either way, and they are lines in both cases.

The balls could use the same culling, but that relies on the winding of the quads `DrawSphere` issues. Its declaration promises a filled sphere with one normal per quad and says nothing about winding, and lighting would look right with either order. If the winding were the reverse, culling `GL_FRONT` would keep the near half instead of the far one. So I disable culling for the balls' rim and draw all faces as lines, which gives the same silhouette whichever way the quads turn.

That means some rim lines lie on the near side of the ball, and the ball has to cover them. The polygon offset of 4 times the slope plus 64 units pushes them behind the surface they came from, and the coloured ball is drawn afterwards at its true depth. Near the silhouette a steep face may let a sliver of a neighbour's line through, but such faces are very narrow on the screen, and a dark sliver there simply merges with the rim. What remains visible is the half of the 3-pixel lines that sticks out past the edge.

The lines need a different technique, because polygon offset does not apply to `GL_LINES` primitives. The obvious approach is a wider dark line under the coloured one with the same vertices. Then both have practically the same depth, and which one wins depends on the depth function in force and on whether the driver computes identical depths for two line widths. I do not want the colour of a track to hang on that.

Turning off depth writes for the dark line would settle the order between the two, but the arrow is drawn after the points and lines. An arrow farther from the eye could then paint over the dark edge, just where a line of the same colour crosses it and the edge is needed. The rim has to write depth, so it has to be really farther away than its line.

`DrawSegmentRim` does this by scaling eye space by 1.001 about the eye, ahead of the current model-view matrix. Under a perspective projection this leaves every point at its place on the screen and only moves it back. An eye-space point (0.5, 0.25, -2.5) becomes (0.5005, 0.25025, -2.5025): x over z keeps its magnitude of 0.2, and the point is 2.5 mm deeper. The view projects through a single perspective matrix from `Camera::ProjectionMatrix`, so the assumption holds for the frame.

For the pieces, I gather the ends first and then draw them up to twice. All dark lines go down before any coloured one, so at a bend the rim of one piece does not cut across its neighbour where they meet. The dark line is 5 pixels wide, the 2 of the coloured line plus 3, which leaves nominally 1.5 pixels on each side, as the arrow's rim does. The check that skips a piece whose `last` is past the stops stays as it is. Without the switch, the same pairs of vertices are sent as before, at width 2 and unlit.

The tick runs from 0.66 to 0.71 along the arrow's axis, and its far end is also the raster position of the label. That makes depth matter once more, since `BitmapFont` lifts a label whose point is hidden behind something drawn. The dark line under the tick is farther away than that point, so it cannot hide it. It is 3 pixels wide. The tick does not set its own width, which is probably 1 pixel there, so about a pixel of dark shows on each side.

The colour of the text must not change either, because `DrawText` takes the raster colour. I draw the tick's rim before `glRasterPos3d`, and `BeginRim` saves `GL_CURRENT_BIT`, so the trajectory's colour is back in force when the raster position is set. The same saving protects the balls: their material follows the current colour, and they are drawn right after their rim has been popped.

Picking must not see any of this. `DrawTrajectory` works out `rimmed` once, as the switch being on and the pass being `RenderPass::Normal`, and hands it to the points, the label and the arrow. In the selection pass it is false, so the names loaded and the geometry sent are the same as today. `DrawPieces` is still called only in the normal pass.

A test should render a posed case with a track through two parts, with points between IN and OUT and a label, once with `outlines` off and once with it on. With the switch off, the picture should match the present one pixel for pixel. With it on, there should be pixels of the rim's grey beside a ball, beside a piece's line and beside the tick, while the middle of each keeps the track's colour. A pick on a ball should return the trajectory's number in both settings. Any stored reference picture made with outlines and labels will probably need a look, since the ticks now have a dark edge in it.

@@ -21,35 +21,77 @@
 // hiding them (its own radius of uncertainty is the budget's to draw).
 constexpr double kPointBallRadius = 0.004;
 constexpr int kPointBallSegments = 12;
+// Line widths in pixels: the pieces of a track through several parts, and the dark rims.
+constexpr float kPieceLineWidth = 2.0f;
+constexpr float kRimLineWidth = 3.0f;
+constexpr float kRimGrey = 0.08f;
+// How many times farther from the eye a line's rim lies than the line itself.
+constexpr double kLineRimRecession = 1.001;
+
+// Saves the state a dark rim changes and sets the rim's colour; glPopAttrib ends the rim.
+void BeginRim() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    // Without this the rim's colour would become the material of what it surrounds too.
+    glDisable(GL_COLOR_MATERIAL);
+    glColor3f(kRimGrey, kRimGrey, kRimGrey);
+}
+
+// The rim of a solid shape: its faces drawn as wide lines.
+void BeginFaceRim() {
+    BeginRim();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Pushed back, so that the shape's own faces cover the rim's inner half even where the
+    // shape is only a few pixels thick.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(4.0f, 64.0f);
+    glLineWidth(kRimLineWidth);
+}
+
+// One line between each two points of `ends`.
+void DrawSegments(const std::vector<Vec3>& ends) {
+    glBegin(GL_LINES);
+    for (const Vec3& end : ends) {
+        glVertex3d(end.x, end.y, end.z);
+    }
+    glEnd();
+}
+
+// The dark rim of the same lines, `width` pixels wide. Polygon offset does not move lines, so
+// eye space is scaled about the eye: each point keeps its place on the screen but lies deeper.
+void DrawSegmentRim(const std::vector<Vec3>& ends, float width) {
+    GLdouble modelView[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    BeginRim();
+    glLineWidth(width);
+    glPushMatrix();
+    glLoadIdentity();
+    glScaled(kLineRimRecession, kLineRimRecession, kLineRimRecession);
+    glMultMatrixd(modelView);
+    DrawSegments(ends);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 // Unlit, so that the label and its tick show the trajectory's own colour rather than one lit
 // with whatever normal was issued last.
-void DrawLabel(const Trajectory& trajectory, const BitmapFont& font) {
+void DrawLabel(const Trajectory& trajectory, const BitmapFont& font, bool rimmed) {
+    const std::vector<Vec3> tick{{0, 0, kLabelTickStart}, {0, 0, kLabelDistance}};
+    if (rimmed) {
+        DrawSegmentRim(tick, kRimLineWidth);
+    }
     glDisable(GL_LIGHTING);
     glRasterPos3d(0, 0, kLabelDistance);
-    glBegin(GL_LINES);
-    glVertex3d(0, 0, kLabelTickStart);
-    glVertex3d(0, 0, kLabelDistance);
-    glEnd();
+    DrawSegments(tick);
     font.DrawText(trajectory.label);
     glEnable(GL_LIGHTING);
 }
 
 // A dark rim around the arrow: its back faces drawn as wide lines behind the arrow itself.
 void DrawOutline(const Mesh& model, const FrameContext& frame) {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
-    // Without this the rim's colour would become the arrow's material too.
-    glDisable(GL_COLOR_MATERIAL);
+    BeginFaceRim();
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    glPolygonMode(GL_BACK, GL_LINE);
-    // Pushed back, so that the arrow's own faces cover the rim's inner half even where the
-    // arrow is only a few pixels thick.
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(4.0f, 64.0f);
-    glLineWidth(3.0f);
-    glColor3f(0.08f, 0.08f, 0.08f);
     DrawMesh(model, RENDER_SMOOTH, 1.0f, 1.0f, frame.meshes);
     glPopAttrib();
 }
@@ -72,49 +114,63 @@
 }
 
 // For a track through several parts, each piece's line from its first stop to its last, so that
-// the bend between them shows; thin and unlit, in the track's colour.
-void DrawPieces(const PosedTrajectory& posed) {
+// the bend between them shows; thin and unlit, in the track's colour, over a dark rim if asked.
+void DrawPieces(const PosedTrajectory& posed, bool rimmed) {
     if (!posed.posedLine || posed.posedLine->pieces.size() < 2) {
         return;
     }
     std::vector<Vec3> stops{posed.in};
     stops.insert(stops.end(), posed.points.begin(), posed.points.end());
     stops.push_back(posed.out);
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
+    std::vector<Vec3> ends;
     for (const TrackPiece& piece : posed.posedLine->pieces) {
         if (piece.last >= stops.size()) {
             continue;
         }
-        const Vec3 first = OnPiece(piece, stops[piece.first]);
-        const Vec3 last = OnPiece(piece, stops[piece.last]);
-        glVertex3d(first.x, first.y, first.z);
-        glVertex3d(last.x, last.y, last.z);
-    }
-    glEnd();
-    glPopAttrib();
-}
-
-// The points between IN and OUT, each a small ball in the track's colour where the posture
-// carries it, picked as the trajectory.
-void DrawTrackPoints(const FrameContext& frame, const PosedTrajectory& posed, RenderPass pass) {
-    if (posed.points.empty()) {
-        return;
-    }
-    LoadPickName(pass, pick_names::ForTrajectory(posed.number));
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_COLOR_MATERIAL);
-    for (const Vec3& point : posed.points) {
+        ends.push_back(OnPiece(piece, stops[piece.first]));
+        ends.push_back(OnPiece(piece, stops[piece.last]));
+    }
+    // Every rim before any line, so that no rim cuts across the next piece at a bend.
+    if (rimmed) {
+        DrawSegmentRim(ends, kPieceLineWidth + kRimLineWidth);
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(kPieceLineWidth);
+    DrawSegments(ends);
+    glPopAttrib();
+}
+
+void DrawPointBalls(const FrameContext& frame, const std::vector<Vec3>& points) {
+    for (const Vec3& point : points) {
         glPushMatrix();
         glTranslated(point.x, point.y, point.z);
         DrawSphere(kPointBallRadius, kPointBallSegments, frame.shapes);
         glPopMatrix();
     }
+}
+
+// The points between IN and OUT, each a small ball in the track's colour where the posture
+// carries it, picked as the trajectory; with a dark rim around each ball if asked.
+void DrawTrackPoints(const FrameContext& frame, const PosedTrajectory& posed, RenderPass pass,
+                     bool rimmed) {
+    if (posed.points.empty()) {
+        return;
+    }
+    LoadPickName(pass, pick_names::ForTrajectory(posed.number));
+    if (rimmed) {
+        BeginFaceRim();
+        // All faces, since DrawSphere does not promise which way its quads wind.
+        glDisable(GL_CULL_FACE);
+        DrawPointBalls(frame, posed.points);
+        glPopAttrib();
+    }
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_COLOR_MATERIAL);
+    DrawPointBalls(frame, posed.points);
     glPopAttrib();
     if (pass == RenderPass::Normal) {
-        DrawPieces(posed);
+        DrawPieces(posed, rimmed);
     }
 }
 
@@ -124,7 +180,9 @@
     const bool selected = posed.number == frame.view.GetSelectedTrajectoryNumber();
     glColor3f(static_cast<float>(trajectory.color.x), static_cast<float>(trajectory.color.y),
               static_cast<float>(trajectory.color.z));
-    DrawTrackPoints(frame, posed, pass);
+    // Rims are for the eye only: the selection pass picks the shapes themselves.
+    const bool rimmed = frame.view.Switches().outlines && pass == RenderPass::Normal;
+    DrawTrackPoints(frame, posed, pass, rimmed);
     glMultMatrixd(posed.arrowAnchor.Data());
     // Handles are aligned with the world axes, so they come before the rotations.
     if (selected) {
@@ -135,13 +193,13 @@
     glColor3f(static_cast<float>(trajectory.color.x), static_cast<float>(trajectory.color.y),
               static_cast<float>(trajectory.color.z));
     if (frame.view.Switches().text && !trajectory.label.empty()) {
-        DrawLabel(trajectory, frame.font);
+        DrawLabel(trajectory, frame.font, rimmed);
     }
     const Mesh* model = frame.arrows ? frame.arrows->For(trajectory.exited) : nullptr;
     if (model == nullptr) {
         return;
     }
-    if (frame.view.Switches().outlines && pass == RenderPass::Normal) {
+    if (rimmed) {
         DrawOutline(*model, frame);
     }
     DrawMesh(*model, RENDER_SMOOTH, 1.0f, 1.0f, frame.meshes);
